The database benchmarks give figures that cannot be trusted. When opening, reading, locking or syncing fails, the result is ignored and the time of the failed attempt is reported as if the work had been done. The sync benchmark also counts the freeing of the whole list in its time, although only the sync is meant to be measured.

A benchmark whose operation fails, or which ends up with the wrong data, should stop with an error that says what went wrong. The sync figure should cover the sync alone, so that comparisons between builds mean something.

These benchmarks exist to compare opening a database with reading its bytes, and to put a number on the sync. Such a number is only useful if the named work took place and nothing else ran on the clock. The present code breaks both conditions: results are passed to `benchmark::DoNotOptimize` or dropped without a look, and the sync loop restarts the timer too early.

The timer problem is a plain ordering mistake. In the sync loop `BenchDbs dbs(&proj)` is declared directly in the loop body, and the body ends with `state.ResumeTiming()`. The destructor of `dbs` runs at the closing brace, after that call, so freeing the list and destroying the file objects are charged to `DbsSync`. The earlier `PauseTiming` around `Dbs_rw(1001)` shows that the teardown was meant to stay outside the measurement.

I can't simply drop the last `ResumeTiming`. The library expects the timer to be running when an iteration ends, and the next iteration starts with its own `PauseTiming`. What has to change is the lifetime of `dbs`. A nested block that opens after `PauseTiming` and closes before the final `ResumeTiming` does exactly that: the destructor runs at the inner brace while the clock is stopped. A `std::unique_ptr` with a `reset` would also work, but it brings in a heap object and another include for something that a scope expresses directly.

The ignored results matter just as much. `Init` returns -1 when the file cannot be opened. The present loop hands that -1 to `DoNotOptimize`, goes round again and finally calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. With a range of 10000, each failed attempt is thus credited with 10000 points, and the output looks like a remarkably fast open. Under the new lines the first -1 leads to `SkipWithError` and a `break`, and the benchmark shows an error instead of a rate.

A return value of 0 is not quite enough for the open benchmark, because `Init` repairs as it reads and leaves out records that cannot be points. A list shorter than the file would still be a success by its return value. So I also compare `dbs.antal`, the list's public row count, with `state.range(0)`. This is one integer comparison inside the timed region, which is negligible next to decoding thousands of records.

The raw read has the same gap. `Open` returns zero on failure, yet the present code goes on to `GetLength` and `Read` regardless. `TempDir::Write` reports nothing either, so a short file on a full disk would pass unnoticed. I keep the generated bytes in a local string and require `Read` to return exactly `bytes.size()`. Comparing with `buf.size()` would not do, because the buffer is sized from the file itself, and a truncated file would then agree with its own wrong length.

For the lock benchmark, `Dbs_rw(1000)` returns -1 when the lock is not obtained or the database does not open, and taking the lock may wait up to ten times 100 ms. Today such a failure makes the benchmark report the waiting time as the cost of locking, and it still calls `Dbs_rw(1001)` although nothing is held. With the check, the loop stops at the first failure and does not attempt to close. The result of `Dbs_rw(1001)` is checked too, since giving back the lock is half of what this benchmark measures.

In the sync loop I check three stages. `Init` must succeed and give `count` rows, `Dbs_rw(1000)` must succeed before `DbsSync` is handed `dbs.dbsfil`, and the outcome must be right afterwards. The outcome needs care, because `DbsSync` is documented to return 0 and nothing else, and the row count is the same before and after: half the points leave and as many arrive. Neither value alone proves that a sync happened.

Take a `count` of 10000. The list starts with P0 to P9999, and the second file holds P5000 to P14999. If that second write silently left the old file in place, `DbsSync` would return 0, `antal` would be 10000, and the present code would report a time for merging nothing. The new check looks up the last name of the changed file, number `count / 2 + count - 1`, which is 14999. `Findid` returns -1 for P14999 in the unsynced list and 0 in the synced one, so the two cases are told apart.

`Findid` takes a writable buffer because it puts the name into capitals in place, so the name is held in a non-const `std::wstring`. Passing -1 as the offset makes it search by name only. It moves the cursor and the mark, which does no harm since `dbs` is destroyed right afterwards. The search may walk the list, but it runs with the timer paused. To keep the looked-up name and the generated one from drifting apart, both come from a small `PointName` helper, which yields the same text as the present expression in `DatabaseBytes`.

`SkipWithError` does not leave the loop by itself, so each call is followed by `break`. It is safe whether the timer is running or paused, because the library stops the timer only if it is running. Breaking out of the nested block still ends the range-for loop, and `dbs` is destroyed on the way out. If a check fails while the lock is held, the temporary directory is removed with everything in it, so no lock file stays behind.

The sync figure will be lower than before, because the freeing no longer counts, so older sync numbers should not be compared with new ones. The benchmark names and arguments stay as they are. To check the result, a normal run should finish without any error, and a temporary change that skips the second `dir.Write` should make the sync benchmark fail on the missing P14999. Deleting the database file before the open loop should likewise produce an error where a rate appears today.

@@ -21,6 +21,11 @@
   using CKorvoDbs::DbsSync;
 };
 
+// The name of the point with the given number.
+std::wstring PointName(int number) {
+  return L"P" + std::to_wstring(number);
+}
+
 // A version 4 database of `count` boreholes named from `first` on.
 std::string DatabaseBytes(int count, int first = 0) {
   korvoprjdattype header{};
@@ -33,7 +38,7 @@
   korvo::EncodeDbsHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
   for (int i = 0; i < count; ++i) {
     bhdbstype rec{};
-    const std::wstring id = L"P" + std::to_wstring(first + i);
+    const std::wstring id = PointName(first + i);
     id.copy(rec.id, 8);
     rec.bit.Set(bhbit::Bh);
     rec.bit.Set(bhbit::Dreie);
@@ -51,15 +56,24 @@
 
 void BM_ReadDatabaseBytes(benchmark::State& state) {
   korvo::test::TempDir dir;
-  dir.Write("Korvodal.dbs", DatabaseBytes(static_cast<int>(state.range(0))));
+  const std::string bytes = DatabaseBytes(static_cast<int>(state.range(0)));
+  dir.Write("Korvodal.dbs", bytes);
   const std::wstring path = dir.File("Korvodal.dbs");
   std::vector<char> buf;
   for (auto _ : state) {
     CFile file;
-    file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) {
+      state.SkipWithError("the database file did not open");
+      break;
+    }
     buf.resize(file.GetLength());
-    benchmark::DoNotOptimize(file.Read(buf.data(), static_cast<unsigned>(buf.size())));
+    unsigned got = file.Read(buf.data(), static_cast<unsigned>(buf.size()));
+    benchmark::DoNotOptimize(got);
     file.Close();
+    if (got != bytes.size()) {
+      state.SkipWithError("the database file was not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,7 +88,12 @@
   proj.SetPath(dir.wpath().c_str());
   for (auto _ : state) {
     CKorvoDbs dbs(&proj);
-    benchmark::DoNotOptimize(dbs.Init(static_cast<int>(state.range(1)), 0, nullptr, nullptr));
+    int result = dbs.Init(static_cast<int>(state.range(1)), 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != 0 || dbs.antal != state.range(0)) {
+      state.SkipWithError("the database did not open with all its points");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,8 +108,16 @@
   proj.SetPath(dir.wpath().c_str());
   BenchDbs dbs(&proj);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dbs.Dbs_rw(1000));
-    dbs.Dbs_rw(1001);
+    int opened = dbs.Dbs_rw(1000);
+    benchmark::DoNotOptimize(opened);
+    if (opened != 0) {
+      state.SkipWithError("the lock was not taken or the database did not open");
+      break;
+    }
+    if (dbs.Dbs_rw(1001) != 0) {
+      state.SkipWithError("the database was not closed or the lock not given back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LockAndOpen);
@@ -104,17 +131,33 @@
   proj.SetPath(dir.wpath().c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    dir.Write("Korvodal.dbs", DatabaseBytes(count));
-    BenchDbs dbs(&proj);
-    dbs.Init(0, 0, nullptr, nullptr);
-    dir.Write("Korvodal.dbs", DatabaseBytes(count, count / 2));
-    dbs.End();  // a point that both sides hold: no question about a new name
-    dbs.ChangeReadWriteAccess(0);
-    dbs.Dbs_rw(1000);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(dbs.DbsSync(&dbs.dbsfil));
-    state.PauseTiming();
-    dbs.Dbs_rw(1001);
+    {
+      dir.Write("Korvodal.dbs", DatabaseBytes(count));
+      BenchDbs dbs(&proj);
+      if (dbs.Init(0, 0, nullptr, nullptr) != 0 || dbs.antal != count) {
+        state.SkipWithError("the database did not open with all its points");
+        break;
+      }
+      dir.Write("Korvodal.dbs", DatabaseBytes(count, count / 2));
+      dbs.End();  // a point that both sides hold: no question about a new name
+      dbs.ChangeReadWriteAccess(0);
+      if (dbs.Dbs_rw(1000) != 0) {
+        state.SkipWithError("the changed database did not open");
+        break;
+      }
+      state.ResumeTiming();
+      int synced = dbs.DbsSync(&dbs.dbsfil);
+      benchmark::DoNotOptimize(synced);
+      state.PauseTiming();
+      // The number of points is the same on both sides; the last new name
+      // tells whether the list followed the file.
+      std::wstring newest = PointName(count / 2 + count - 1);
+      if (dbs.Dbs_rw(1001) != 0 || synced != 0 || dbs.antal != count ||
+          dbs.Findid(newest.data(), -1) != 0) {
+        state.SkipWithError("the sync or the closing after it failed");
+        break;
+      }
+    }  // frees the list while the clock stands still
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
